The F3 picture tests check which pictures the viewer receives from the panel and in what order, but they stop at the first picture shown. If the viewer's Next, Previous, First and Last commands followed a different order, or got stuck on a damaged file, those checks would still pass.

Extend the coverage so that, after F3, the four commands are shown to reach the right picture, with the right caption and size. Also cover a panel with an undecodable file between two good ones: stepping must get past it in both directions without raising a message.

The test of F3 order saves three pictures, sorts the panel by size descending and opens c_mid.jpg. It then compares the viewer's Folder() with the expected list and the caption with "c_mid.jpg — 2 of 3". That proves the list is handed over correctly, but nothing after that point moves the viewer. A user who presses F3 in a folder of photos mostly wants to go on to the next one, so the check ends just before the list is put to use.

TfImage exposes MenuNext, MenuPrevious, MenuFirst and MenuLast as public actions, so a test can trigger them directly. I prefer that to sending PgDn or Home key clicks, because a key's result also depends on which widget has the focus and on how the scroll area treats it. I also prefer it to calling ShowPicture(index), which would bypass the commands whose direction I want to check. Calling trigger() needs the complete QAction type, so I include QAction explicitly instead of relying on another header to bring it in.

The new cases need small pictures again, and the existing test builds them inside its loop. I move that into a fixture member, SavePicture, which returns a bool. With a bool, the calling test can wrap it in ASSERT_TRUE and stop at once, whereas an ASSERT_TRUE inside a void helper would only leave the helper. The existing test still saves the same grey squares under the same names and still asserts each save.

For the ordinary case I use squares of 60, 40 and 20 pixels, all BMP, sorted by size descending. Opening middle.bmp puts the viewer at the second of three places. Today no check follows from there. With the new case, Next must give "small.bmp — 3 of 3" and a PictureSize of 20 by 20, and First must then give "large.bmp — 1 of 3" and 60 by 60. Last returns to small.bmp and Previous ends on middle.bmp. Checking the size next to the caption matters, because a caption alone could move on while the old picture stays in place.

The sequence never steps beyond either end. Whether Next on the last picture stops or wraps round is something I would have to check in the viewer first, and this test should not settle it by accident. Each of the four commands therefore starts from a place where its target is unambiguous.

The second case places broken.bmp, 3000 bytes of the letter x, between large.bmp and small.bmp. The 60-pixel BMP needs at least 10800 bytes for its pixels even at 24 bits, and the 20-pixel one needs only 1600 even at 32 bits plus a small header, so the size order is safe at either depth. I still assert that the broken file is at index 1 of Folder(), so a change in sorting fails there with a clear cause.

The contract of ShowPicture is that a picture that cannot be decoded says so in the window and that the next step goes on from it. I therefore expect FolderIndex() to be 1 on the broken file and the viewer to stay visible. Next must then reach "small.bmp — 3 of 3", and two Previous steps must lead back through index 1 to "large.bmp — 1 of 3". The captured messages must stay empty, since the failure belongs in the window and not in a message. I do not pin the wording or the caption shown for the broken file, because the contract does not give them.

Going back matters as much as going forward. A viewer that left its index at the last good picture would try broken.bmp again on every Next and never reach small.bmp, and the same mistake could appear in the other direction only. Both walks together exclude that, and they need no ImageMagick run, so they should add little to the running time.

@@ -7,6 +7,7 @@
 #include "viewers/ModalAnswer.h"
 #include "viewers/uImage.h"
 
+#include <QAction>
 #include <QImageReader>
 #include <QLabel>
 #include <QPointer>
@@ -69,6 +70,13 @@
         FileOpsTest::TearDown();
     }
 
+    // Saves a grey square picture, `side` pixels wide, in the left panel's folder.
+    bool SavePicture(const QString& name, int side)
+    {
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        return image.save(left + name);
+    }
     // Focuses `name` in the left panel and presses F3 there.
     void ViewWithF3(const QString& name)
     {
@@ -228,11 +236,8 @@
 TEST_F(PictureViewTest, F3GivesTheViewerThePanelsPicturesInItsOrder)
 {
     for (const auto& [name, side] :
-         {std::pair{"a_small.png", 10}, {"b_large.bmp", 60}, {"c_mid.jpg", 30}}) {
-        QImage image(side, side, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        ASSERT_TRUE(image.save(left + name));
-    }
+         {std::pair{"a_small.png", 10}, {"b_large.bmp", 60}, {"c_mid.jpg", 30}})
+        ASSERT_TRUE(SavePicture(name, side));
     dir.write("left/notes.txt", QByteArray(5000, 'x'));
     dir.mkdir("left/album.png");
     Reload();
@@ -246,3 +251,49 @@
               viewer->Folder());
     EXPECT_EQ(QString::fromUtf8("c_mid.jpg — 2 of 3"), viewer->windowTitle());
 }
+
+TEST_F(PictureViewTest, TheViewersCommandsStepThroughThePanelsPictures)
+{
+    for (const auto& [name, side] :
+         {std::pair{"large.bmp", 60}, {"middle.bmp", 40}, {"small.bmp", 20}})
+        ASSERT_TRUE(SavePicture(name, side));
+    Reload();
+    main->SetSortOrder(pcSize, false);
+    ViewWithF3("middle.bmp");
+    ASSERT_EQ(1, Viewers().size());
+    TfImage* viewer = Viewers().constFirst();
+    for (const auto& [command, title, side] :
+         {std::tuple{viewer->MenuNext, "small.bmp — 3 of 3", 20},
+          std::tuple{viewer->MenuFirst, "large.bmp — 1 of 3", 60},
+          std::tuple{viewer->MenuLast, "small.bmp — 3 of 3", 20},
+          std::tuple{viewer->MenuPrevious, "middle.bmp — 2 of 3", 40}}) {
+        SCOPED_TRACE(title);
+        command->trigger();
+        EXPECT_EQ(QString::fromUtf8(title), viewer->windowTitle());
+        EXPECT_EQ(QSize(side, side), viewer->PictureSize());
+    }
+}
+
+// A picture that cannot be decoded keeps its place: steps go on from it, both ways.
+TEST_F(PictureViewTest, SteppingGoesPastAnUndecodablePicture)
+{
+    ASSERT_TRUE(SavePicture("large.bmp", 60));
+    ASSERT_TRUE(SavePicture("small.bmp", 20));
+    dir.write("left/broken.bmp", QByteArray(3000, 'x')); // between the two by size
+    Reload();
+    main->SetSortOrder(pcSize, false);
+    ViewWithF3("large.bmp");
+    ASSERT_EQ(1, Viewers().size());
+    TfImage* viewer = Viewers().constFirst();
+    ASSERT_EQ(left + "broken.bmp", viewer->Folder().value(1));
+    for (const auto& [command, title] : {std::pair{viewer->MenuNext, "small.bmp — 3 of 3"},
+                                         {viewer->MenuPrevious, "large.bmp — 1 of 3"}}) {
+        SCOPED_TRACE(title);
+        command->trigger();
+        EXPECT_EQ(1, viewer->FolderIndex());
+        EXPECT_TRUE(viewer->isVisible());
+        command->trigger();
+        EXPECT_EQ(QString::fromUtf8(title), viewer->windowTitle());
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
